Fill, reformat and seal can stop halfway and leave the worksheet in a mixed state. A fill blanks the range before its new cells exist, so running out of memory loses the old contents, yet the command still reports success. A reformat stops partway in the same way. Sealing ignores formulas that cannot be written back as text or get no memory, and a failed attempt leaves the worksheet marked as changed. When one of these commands runs out of memory, or a formula cannot be sealed, it should return 0 and leave the cells' contents and formats as they were.

Three commands in this file create new cell records while they are already changing the worksheet: the fill, the reformat of range kind 0, and sealing. Each of them can fail in the middle of its work, and none of them can go back. The user ends up with a range or a worksheet that is partly old and partly new, often without a sign from the command itself that it did not finish.

The fill is the worst case, because it destroys data. It walks the range with ssBlankCell and only then starts calling ssCellSlot and ssCellDup for the new numbers. If either call fails, the loop ends, the last row may be trimmed, the range is repainted and the handler returns 1. The old contents were freed before the first new cell was requested, so nothing can be restored at that point.

Take a fill of rows 1 to 3 and columns 1 to 2 with a start of 10 and a step of 5, on a worksheet with another default format than 4. The cells are stored row by row, so the order is 10, 25, then 15, 30, then 20, 35. If memory fails at the fifth cell, today the range holds 10, 25, 15 and 30, row 3 is empty, whatever stood in all six cells is gone, and the result is 1. With the new order of work the same failure returns 0 and the six old cells are still there.

The reformat of kind 0 puts a number cell marked SA_FORMAT_ONLY into every empty position and reformats the existing cells in the same loop. When an allocation fails, the rows before it carry the new format and the rows after it carry the old one, and here too the handler returns 1. No values are lost, but the user has to work out how far it got, and a procedure that checks the result is told that all is well.

Sealing has three separate weaknesses. First, sealCellStep ignores the result of ssUnparse, which is 0 when the code cannot be written or its text does not fit the buffer, and the buffer then holds only what was written so far. If that partial text happens to be a valid expression, it compiles and replaces the formula with a shorter one. Second, when memAllocZero gives nothing, the step just goes on, so the worksheet ends up marked as sealed although that formula still has its old code.

The third weakness appears after a failure that is noticed. Suppose the first formula compiles again and the second does not. The first one has already been replaced, formulasSealed goes back to 0, but changed was set to 1 before the walk and stays 1. The next attempt then runs into the test on changed and is refused with SS_MSG_SEAL_UNSAVED until the worksheet is saved, although the user has changed nothing. Under the new lines changed is set only when sealing succeeds, so the second attempt gets as far as the question again.

The common cure is to split each command into a part that can fail and a part that cannot. All allocation and compilation comes first and touches no existing cell. Once everything is at hand, the remaining work is freeing old records and storing pointers. The other approach would be to change cells as now and keep copies of the old ones for undoing. I reject it because the copies need memory as well, and restoring formulas with text results and the cell counts would be much more delicate than dropping cells that were never stored.

For the fill and the reformat I use one array with a pointer per position, numbered the way positionIndex already numbers a range. prepareCells makes every row ready with ssCellSlot and copies a model cell for each position, or only for the empty ones when the reformat asks for it. placePrepared later moves the pointers into the slots and counts them. The fill writes its values into the prepared cells in between, with the same formula as today, so the series still runs down each column and goes on at the top of the next.

A failed preparation has one visible trace to clean up, the rows that were widened or created. dropPrepared frees the cells and the array, trims each row that was made ready with ssRowShrink and then calls ssBlocksCompact, because a row in an unused part of the worksheet may have brought a new block with it. The row for which ssCellSlot itself failed is left out of the trimming, since that function promises to leave such a row as it was, and its block may not exist at all.

In the fill, the blanking walk must no longer install trimRow. If it did, the rows that were just made ready would be trimmed or freed, and placing the cells could need memory again. Without it the spans still cover the range, so the second ssCellSlot call for each row only finds the slots. No row needs trimming afterwards, because every position of the range is occupied by then.

The reformat becomes simpler along the way. Every range kind now changes its existing cells through the walk with reformatStep, and kind 0 adds its prepared cells after that walk. The order matters only in that existing cells must not be touched before the preparation has succeeded. The flags orderStale, ssCellsChanged and the restart of calcPhase are set when at least one new cell was placed, which is the same condition as today.

Sealing cannot use that array, because only formulas take part and they are scattered over the whole worksheet. Here a linked list fits: each entry holds the slot and the finished replacement cell. The replacement copies the old cell's head, including a pointer to a text result, so on either outcome only a plain memFree may be used on the record being dropped, not the call that also frees the text. formulasSealed still goes up before the walk, as now, because ssFormulaCompile probably takes it into account, and it goes down again on failure.

The price is memory at the peak. A fill over an occupied range now holds the old and the new cells together for a moment, plus the pointer array, and sealing holds two copies of every formula. A command that barely fitted before can therefore be refused now. I accept that, because a refusal with the data intact is far better than a success that lost it. A caller will notice the result 0 where it used to get 1, and the out-of-memory report itself comes from the memory helpers.

Tests should pin the ordinary results first: the values of the example fill over cells that held formulas and labels, and the cell count afterwards, then a kind 0 reformat over a mix of empty cells, labels and numbers. For sealing, a worksheet with one good formula and one that does not compile again should give SS_MSG_SEAL_FAILED with the position, keep the good formula's code byte for byte, leave both formulasSealed and changed at 0, and put the cursor back. Where an allocation failure can be provoked, the fill and the reformat should return 0 with every old cell and the cell count as before.

@@ -23,6 +23,8 @@
 // needs to know travels in the variables of the unnamed namespace, set before the walk. Blank and
 // fill first run ssRangeLockCheck, which installs a step of its own, so they must set theirs after
 // it. Both then call markChanged, which sends a recalculation under way back to phase 1.
+// Fill, reformat and seal make all their new cells before they touch an old one: whatever can fail
+// comes first, and a command that cannot finish leaves the cells as they were and answers 0.
 int16_t ssShowHidden;
 
 namespace {
@@ -96,6 +98,66 @@
 void repaintCurrentWindow() {
   SsWindow& w = ssFirstWindow;
   ssPaintArea(&w, w.v.topRow, w.lastRow, w.v.leftCol, w.lastCol, 0, 0, 0);
+}
+
+// ---- Cells prepared ahead --------------------------------------------------------------
+
+// The new cells of a fill or reformat before they are stored: one pointer for each position of the
+// range, numbered as positionIndex does; null where no new cell is wanted. Null between commands.
+CellRec** prepared;
+
+// Gives up the prepared cells and takes back the room made in the rows up to lastRow.
+void dropPrepared(SheetRec* s, int lastRow) {
+  long count = positionIndex(ssRangeRow2 + 1, ssRangeCol1);
+  for (long n = 0; n < count; ++n) memFree(&prepared[n]);
+  memFree(&prepared);
+  for (int row = ssRangeRow1; row <= lastRow; ++row) ssRowShrink(s->blocks[row / SS_BLOCK_ROWS], row);
+  // A row in an unused part of the worksheet may have brought a block with it.
+  ssBlocksCompact(s);
+}
+
+// Makes the rows of the range ready for its full width and copies the model for every position, or
+// with emptyOnly for the empty ones. No stored cell changes. False when memory ran out; nothing is
+// left prepared then.
+bool prepareCells(SheetRec* s, const SsNumberCell* model, bool emptyOnly) {
+  size_t count = static_cast<size_t>(positionIndex(ssRangeRow2 + 1, ssRangeCol1));
+  prepared = static_cast<CellRec**>(memAllocZero(count * sizeof(CellRec*)));
+  if (!prepared) return false;
+  CellRec** next = prepared;
+  for (int row = ssRangeRow1; row <= ssRangeRow2; ++row) {
+    if (!ssCellSlot(s, row, ssRangeCol1, ssRangeCol2)) {
+      dropPrepared(s, row - 1);  // this row is as it was
+      return false;
+    }
+    CellRec** slot = ssSlotCellRef;
+    for (int col = ssRangeCol1; col <= ssRangeCol2; ++col, ++slot, ++next) {
+      if (emptyOnly && *slot) continue;
+      if (!ssCellDup(reinterpret_cast<const CellRec*>(model), next, sizeof *model)) {
+        dropPrepared(s, row);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Stores the prepared cells, whose slots must be empty by now, and returns their number. The rows
+// cover the range already, so ssCellSlot only finds the slots and needs no memory.
+long placePrepared(SheetRec* s) {
+  long placed = 0;
+  CellRec** next = prepared;
+  for (int row = ssRangeRow1; row <= ssRangeRow2; ++row) {
+    ssCellSlot(s, row, ssRangeCol1, ssRangeCol2);
+    CellRec** slot = ssSlotCellRef;
+    for (int col = ssRangeCol1; col <= ssRangeCol2; ++col, ++slot, ++next) {
+      if (!*next) continue;
+      *slot = *next;
+      ++s->cellCount;
+      ++placed;
+    }
+  }
+  memFree(&prepared);
+  return placed;
 }
 
 // ---- Fill, hide, justify --------------------------------------------------------------
@@ -147,9 +209,16 @@
   c->kind = static_cast<uint16_t>(lockValue ? (c->kind | SK_LOCKED) : (c->kind & ~SK_LOCKED));
 }
 
+// A formula compiled again, kept until all the others have compiled too.
+struct SealedCell {
+  SealedCell* next;
+  CellRec** slot;       // where the formula is stored
+  SsFormulaCell* cell;  // the cell that will replace it
+};
+SealedCell* sealedCells;  // null between commands
 bool sealFailed;
-// Turns the formula back into text, compiles that text again and puts a new cell with the new code
-// in the old one's place. The result is carried over, not computed.
+// Turns the formula back into text, compiles that text again and lists a new cell with the new code
+// for the old one's place. The result is carried over, not computed.
 void sealCellStep() {
   CellRec* c = *ssWalkCellRef;
   if (!(c->kind & SK_FORMULA)) return;
@@ -158,11 +227,12 @@
   // sealFormulas puts the user's position back after the walk.
   ssCurRow = ssWalkRowNo;
   ssCurCol = ssWalkColNo;
-  ssUnparse(f->tokens, static_cast<size_t>(f->tokenLength > 0 ? f->tokenLength : 0));
+  int written = ssUnparse(f->tokens, static_cast<size_t>(f->tokenLength > 0 ? f->tokenLength : 0));
   char text[SS_EXPR_TEXT];
   std::memcpy(text, ssExprText, sizeof text);
   ++ssWalkStop;
-  int len = ssFormulaCompile(text, 0);
+  // A text that was cut short may still compile, but as another formula.
+  int len = written ? ssFormulaCompile(text, 0) : 0;
   if (!len) {
     sealFailed = true;
     ssCoreCalls.errorNumbers(SS_MSG_SEAL_FAILED, ssWalkRowNo, ssWalkColNo, 0);
@@ -170,16 +240,37 @@
   }
   size_t size = sizeof(SsFormulaCell) + static_cast<size_t>(len) + 2;
   SsFormulaCell* n = static_cast<SsFormulaCell*>(memAllocZero(size));
-  if (n) {
-    std::memcpy(n, f, sizeof(SsFormulaCell));  // the head, the result (and its text) with it
-    n->tokenLength = static_cast<int16_t>(len);
-    std::memcpy(n->tokens, calcCodeBuf, static_cast<size_t>(len));
-    // Frees the old cell but not its result text, which now belongs to the new cell through the
-    // copied head.
-    memFree(&f);
-    *ssWalkCellRef = reinterpret_cast<CellRec*>(n);
-  }
+  SealedCell* entry = n ? static_cast<SealedCell*>(memAllocZero(sizeof(SealedCell))) : nullptr;
+  if (!entry) {
+    memFree(&n);
+    sealFailed = true;
+    return;  // out of memory: the walk ends here too
+  }
+  std::memcpy(n, f, sizeof(SsFormulaCell));  // the head, the result (and its text) with it
+  n->tokenLength = static_cast<int16_t>(len);
+  std::memcpy(n->tokens, calcCodeBuf, static_cast<size_t>(len));
+  entry->slot = ssWalkCellRef;
+  entry->cell = n;
+  entry->next = sealedCells;
+  sealedCells = entry;
   --ssWalkStop;
+}
+
+// Empties the list: the new cells take the old ones' places, or are dropped when the sealing
+// failed. Old and new cell share one result text through the copied head, so only the record that
+// goes is freed, never the text.
+void settleSealed() {
+  while (sealedCells) {
+    SealedCell* entry = sealedCells;
+    sealedCells = entry->next;
+    if (sealFailed) {
+      memFree(&entry->cell);
+    } else {
+      memFree(entry->slot);
+      *entry->slot = reinterpret_cast<CellRec*>(entry->cell);
+    }
+    memFree(&entry);
+  }
 }
 
 int sealFormulas(SheetRec* s) {
@@ -189,15 +280,19 @@
   if (s->changed || (s->recalcNeeded && keyIdleHook == ssRecalcIdle)) return ssFail(SS_MSG_SEAL_UNSAVED);
   if (ssCoreCalls.ask(SS_MSG_SEAL_ASK, nullptr) != 1) return 0;
   int16_t row = ssCurRow, col = ssCurCol;
+  // Set before the walk, so that the formulas are compiled as those of a sealed worksheet.
   s->formulasSealed = 1;
-  s->changed = 1;
   sealFailed = false;
   ssRangeAll(s);
   ssWalkCellFn = sealCellStep;
   ssRangeWalk(1);
-  // A formula that did not compile again ends the sealing: the worksheet is
-  // not sealed, the formulas recompiled so far read the same as before.
-  if (sealFailed) s->formulasSealed = 0;
+  settleSealed();
+  // One formula that cannot be sealed ends the sealing. The worksheet then is as it was and does
+  // not count as changed, so that the command can be given again without saving first.
+  if (sealFailed)
+    s->formulasSealed = 0;
+  else
+    s->changed = 1;
   ssCurRow = row;
   ssCurCol = col;
   repaintCurrentWindow();
@@ -268,42 +363,32 @@
     start /= 100;
     step /= 100;
   }
+  // All new cells are made while the old contents are still there, so that a fill that runs out of
+  // memory loses nothing.
+  SsNumberCell model{};
+  model.kind = static_cast<uint16_t>((s->valueKind & ~SK_CONTENT) | SK_NUMBER);
+  model.attr = s->valueAttr;
+  model.mark = 0;
+  if (!prepareCells(s, &model, false)) return 0;
+  int rows = ssRangeRow2 - ssRangeRow1 + 1, cols = ssRangeCol2 - ssRangeCol1 + 1;
+  // The series runs down each column and goes on at the top of the next. With three rows, a start
+  // of 10 and a step of 5, the first column gets 10, 15, 20 and the second begins at 25. Working
+  // from the start value keeps rounding errors from adding up.
+  CellRec** cell = prepared;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j, ++cell) ssNumber(*cell)->value = start + i * step + j * step * rows;
   markChanged(s);
   // New cells make the stored computing order out of date; the next recalculation then builds it
   // again instead of following the old chain.
   s->orderStale = 1;
-  // The old contents go first, so that the loop below can store into the slots without freeing
-  // anything.
+  // The old contents go now. The rows are not trimmed here, since that would take back the room
+  // that was made for the new cells.
   ssWalkCellFn = ssBlankCell;
-  ssWalkRowEndFn = trimRow;
-  if (!ssRangeWalk(1)) return 0;
-  int rows = ssRangeRow2 - ssRangeRow1 + 1;
-  SsNumberCell model{};
-  model.kind = static_cast<uint16_t>((s->valueKind & ~SK_CONTENT) | SK_NUMBER);
-  model.attr = s->valueAttr;
-  model.mark = 0;
-  bool stop = false;
-  for (int row = ssRangeRow1; row <= ssRangeRow2 && !stop; ++row) {
-    if (!ssCellSlot(s, row, ssRangeCol1, ssRangeCol2)) break;
-    CellRec** slot = ssSlotCellRef;
-    for (int col = ssRangeCol1; col <= ssRangeCol2; ++col, ++slot) {
-      int i = row - ssRangeRow1, j = col - ssRangeCol1;
-      // The series runs down each column and goes on at the top of the next. With three rows, a
-      // start of 10 and a step of 5, the first column gets 10, 15, 20 and the second begins at 25.
-      // Working from the start value keeps rounding errors from adding up.
-      model.value = start + i * step + j * step * rows;
-      CellRec* c = nullptr;
-      if (!ssCellDup(reinterpret_cast<CellRec*>(&model), &c, sizeof model)) {
-        stop = true;
-        break;
-      }
-      *slot = c;
-      ++s->cellCount;
-    }
-    // The row was made ready for the full width; when memory runs out partway, it is trimmed to
-    // what was stored.
-    if (stop) ssRowShrink(s->blocks[row / SS_BLOCK_ROWS], row);
-  }
+  if (!ssRangeWalk(1)) {
+    dropPrepared(s, ssRangeRow2);
+    return 0;
+  }
+  placePrepared(s);
   ssRangeCol2 = SS_COLS;
   ssRepaintRange(0);
   return 1;
@@ -387,40 +472,23 @@
   s = ssRangeSheet;
   // Range kind 0 also formats empty positions, by putting a number cell marked SA_FORMAT_ONLY in
   // each. The other kinds reformat existing cells only, which avoids filling whole rows or columns
-  // with cells.
-  if ((option & 3) == 0) {
-    for (int row = ssRangeRow1; row <= ssRangeRow2; ++row) {
-      if (!ssCellSlot(s, row, ssRangeCol1, ssRangeCol2)) break;  // out of memory: the rows so far keep theirs
-      CellRec** slot = ssSlotCellRef;
-      bool stop = false;
-      for (int col = ssRangeCol1; col <= ssRangeCol2; ++col, ++slot) {
-        if (*slot) {
-          reformatCell(s, *slot);
-          continue;
-        }
-        SsNumberCell* n = static_cast<SsNumberCell*>(memAllocZero(sizeof(SsNumberCell)));
-        if (!n) {
-          stop = true;
-          break;
-        }
-        uint16_t align = fmtAlign ? fmtAlign : static_cast<uint16_t>(s->valueKind & SK_ALIGN);
-        n->kind = static_cast<uint16_t>((s->valueKind & ~(SK_CONTENT | SK_ALIGN)) | align | SK_NUMBER);
-        n->attr = static_cast<uint16_t>(fmtWord | SA_FORMAT_ONLY);
-        *slot = reinterpret_cast<CellRec*>(n);
-        ++s->cellCount;
-        s->changed = 1;
-        s->orderStale = 1;
-        ssCellsChanged = 1;
-        if (s->calcPhase) s->calcPhase = 1;
-      }
-      if (stop) {
-        ssRowShrink(s->blocks[row / SS_BLOCK_ROWS], row);
-        break;
-      }
-    }
-  } else {
-    ssWalkCellFn = reformatStep;
-    ssRangeWalk(1);
+  // with cells. The new cells are made before any existing one gets its format, so that running out
+  // of memory leaves the whole range as it was.
+  bool formatEmpty = (option & 3) == 0;
+  if (formatEmpty) {
+    uint16_t align = fmtAlign ? fmtAlign : static_cast<uint16_t>(s->valueKind & SK_ALIGN);
+    SsNumberCell model{};
+    model.kind = static_cast<uint16_t>((s->valueKind & ~(SK_CONTENT | SK_ALIGN)) | align | SK_NUMBER);
+    model.attr = static_cast<uint16_t>(fmtWord | SA_FORMAT_ONLY);
+    if (!prepareCells(s, &model, true)) return 0;
+  }
+  ssWalkCellFn = reformatStep;
+  ssRangeWalk(1);
+  if (formatEmpty && placePrepared(s)) {
+    s->changed = 1;
+    s->orderStale = 1;
+    ssCellsChanged = 1;
+    if (s->calcPhase) s->calcPhase = 1;
   }
   ssRepaintRange(0);
   return 1;
@@ -460,7 +528,8 @@
   return 1;
 }
 
-// The step variables need no reset, since each command sets its own before it walks.
+// The step variables need no reset, since each command sets its own before it walks. Prepared and
+// sealed cells need none either: the command that made them stores or frees them before it ends.
 void ssRangeCmdsReset() {
   ssShowHidden = 0;
   ssShapeCallsReset();
